The prose test only recognises its marker words when a plain space stands on both sides. A sentence that opens with "This" or "Threat actors" is therefore missed, and so is a marker word followed by a comma, full stop or colon, or one beside a tab or line break. A closing full stop is also missed when blanks follow it. Such sentences can then pass for commands. Recognise prose in these cases too. A marker word that is the very last thing in the text, as in "cmd /c this", must still not count, and words like "thistle" must stay unmatched.

The prose test decides whether a piece of text reads as a sentence rather than a command. In `reads_like_prose_lowered` a non-empty text counts as prose if its last byte is a full stop, or if `contains_any_of` finds one of the `k_prose_markers`. The markers carry their own word boundaries: each is a word or phrase with a literal space before and after it, such as " this " or " threat actors ". That keeps "thistle" from matching, but it also makes one particular byte on each side part of what has to be found.

The comment above the array already admits one consequence, namely that a word at the very start or end of the text is missed. The start matters most, because "This", "Threat actors" and "Activity" are natural ways to open a sentence. The same cause has two further effects that the comment leaves out. A comma, full stop or colon directly after the word hides it, and so does a tab or a line break in place of a space.

The full stop check has a similar weakness. It looks at `lowered.back()`, so one trailing space or newline after the sentence is enough to defeat it. Whether every caller trims its text first would still have to be checked, but the function takes any string view and should not depend on that.

The cost of a miss falls on the command finders. Callers in `observables.cpp` and `behaviors.cpp` combine a command test with `reads_like_prose_lowered`, and a negative answer from it is what lets a text through as a command. A sentence that merely mentions a tool can therefore probably end up recorded as a command line, which is exactly what this test is there to prevent.

Take "This tool runs reg add at logon". Lower-cased, it starts with "this" at offset 0, so " this " is not found; no other marker occurs, and the last byte is "n". The present code returns false. With the boundary check separated from the marker, the hit for "this" at offset 0 is accepted because it is at the start of the text, the byte after it is a space, and the result is true.

A second example is "reg add is run once enabled, then removed". At present " enabled " fails on the comma and the text ends in "d", so the answer is again false. Under the new rule "enabled" has a space before it and a comma followed by a space after it, so the answer becomes true. Likewise "reg add closes the chain. " with one trailing space is false today, and becomes true once the last byte that is not a blank is the one compared with the full stop.

One tempting fix is to pad the lowered text with a space at each end and keep the markers as they are. It would cover the first word, but it would also accept a word at the very end, and the existing test expects "cmd /c this" not to be prose. That expectation is sensible, since a trailing bare word is often just an argument. Padding would also copy the text and do nothing for commas or line breaks. Listing more variants of each marker would cover those, but the array would multiply for every word.

So I store the bare words and check the neighbours of each hit. `starts_word` accepts the start of the text or a blank before the word. `ends_word` skips at most one mark from `k_word_stops` and then requires a blank. Because the blank is required, the end of the text does not count as a word end, which keeps "cmd /c this" negative. `contains_word` must go on to later hits when one fails, because "thistle this way" has a false hit at offset 0 and a real one further on.

The choice of marks needs some care, because commands contain punctuation too. I allow a comma, a full stop and a colon, and I leave out the semicolon because shells use it to separate commands. Requiring a blank after the mark keeps a file name like "this.exe" from matching: the full stop is skipped, the next byte is "e", and the hit is rejected. A path such as "c:\this\run" fails earlier, since a backslash stands before the word.

Every text that is prose today stays prose. A marker with a space on each side satisfies both new checks, and a text whose last byte is a full stop still has it as its last non-blank byte. The change therefore only turns some negative answers into positive ones. An empty text, or one made only of blanks, has no last non-blank byte and returns false, as it does now. The blanks are space, tab, carriage return and newline, all single ASCII bytes, so comparing bytes is safe in UTF-8 text.

The search itself still goes through `find_bytes`, so the statement at the top of the file about searches holds. The part of that comment that describes the code and prose tests together has to change, since the prose test now looks for whole words while the code test still accepts its markers anywhere. The comment on the markers also has to go, because its remark about the start of the text becomes false. `looks_like_code` keeps using `contains_any_of`: its markers include single braces and angle brackets, for which word boundaries make no sense.

Tests should pin down the two examples above, the sentence with a trailing blank, and a marker phrase followed by a newline. On the negative side they should keep "cmd /c this" and the empty text, and add "thistle /c run" and "this.exe /c run", because a careless boundary check would break those first. A case like "thistle this way" is worth having as well, since it is the one that fails if the search stops at the first hit.

@@ -2,8 +2,9 @@
  * Implements the sentence and capture tests and the byte searches they rest on. Every search goes
  * through find_bytes, which wraps memmem; contains_text adds an anchor scan for long needles. The
  * boilerplate test matches through one TermMatcher built once from boilerplate_markers, while the
- * code and prose tests scan small fixed marker arrays. Each of these tests lower-cases its input
- * before matching.
+ * code and prose tests scan small fixed marker arrays: the code test accepts a marker anywhere in
+ * the text, the prose test only as a whole word. Each of these tests lower-cases its input before
+ * matching.
  */
 #include "observables/text_checks.hpp"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// The bytes that separate words. All are ASCII, so none can be part of a multi-byte sequence.
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The marks that may stand between a word of prose and the blank after it. The semicolon is left
+// out because shells separate commands with it.
+constexpr std::string_view k_word_stops = ",.:";
+
 // The matcher is built from boilerplate_markers on first use and kept for the life of the program;
 // since C++11, that first construction of a function-local static is thread-safe.
 const text::TermMatcher& boilerplate_matcher() {
   static const text::TermMatcher matcher(boilerplate_markers());
   return matcher;
+}
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a word can start at `pos`: at the start of the text or right after a blank.
+bool starts_word(std::string_view text, std::size_t pos) { return pos == 0 || is_one_of(text[pos - 1], k_blanks); }
+
+// Whether a word can end just before `end`: a blank follows, with at most one mark in between. The
+// end of the text does not count, because a bare last word is often the argument of a command, as
+// in "cmd /c this". The blank after the mark keeps "this.exe" from matching "this".
+bool ends_word(std::string_view text, std::size_t end) {
+  if (end < text.size() && is_one_of(text[end], k_word_stops)) {
+    ++end;
+  }
+  return end < text.size() && is_one_of(text[end], k_blanks);
+}
+
+// Whether `word` occurs in `text` as a whole word. A hit inside a longer word does not end the
+// search: "thistle this way" holds "this" at its second hit.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t pos = find_bytes(text, word); pos != std::string_view::npos; pos = find_bytes(text, word, pos + 1)) {
+    if (starts_word(text, pos) && ends_word(text, pos + word.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // These are matched against lower-cased text, so they must stay lower case. The single characters
@@ -31,10 +65,10 @@
     "http", "www.", "stylesheet", "script", "function", "{", "}", "<", ">",
 };
 
-// Spaces around each marker limit matches to whole words, so "thistle" does not match " this ". A
-// word at the very start or end of the text has no space beside it and is missed.
+// These are lower case too. They carry no spaces of their own: contains_word checks what stands on
+// either side, so "thistle" does not match "this".
 constexpr std::array<std::string_view, 7> k_prose_markers = {
-    " activity ", " originating ", " this ", " approach ", " allows ", " enabled ", " threat actors ",
+    "activity", "originating", "this", "approach", "allows", "enabled", "threat actors",
 };
 
 } // namespace
@@ -93,7 +127,23 @@
 bool looks_like_code(std::string_view text) { return contains_any_of(text::to_lower(text), k_code_markers); }
 
 bool reads_like_prose_lowered(std::string_view lowered) {
-  return !lowered.empty() && (lowered.back() == '.' || contains_any_of(lowered, k_prose_markers));
+  // Blanks after the closing full stop do not hide it. A text that is empty or all blanks has no
+  // last character and is not prose.
+  const std::size_t last = lowered.find_last_not_of(k_blanks);
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  if (lowered[last] == '.') {
+    return true;
+  }
+  // The words are looked for in the whole text, trailing blanks included, since ends_word needs
+  // the blank after a word.
+  for (const std::string_view marker : k_prose_markers) {
+    if (contains_word(lowered, marker)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool reads_like_prose(std::string_view text) { return reads_like_prose_lowered(text::to_lower(text)); }
